When a recorder has several addresses, they are tried in exactly the order they came in. If three IPv6 addresses precede the only IPv4 one and IPv6 is not routed to the recorder, three connects have to fail before the usable address gets its turn. Make the walk alternate between the address families, whether the addresses come from a foreground lookup, from a background lookup or from an already resolved list. The first address must stay first, and addresses of the same family must keep their relative order. A list with a single family must be tried as it is today.

The socket collects the resolved addresses in m_addresses, and connectFromNext() walks them through m_nextAddress with one connect at a time. tryNextAddress() resumes that walk after a failure. The order of the walk is therefore the order in which the addresses were appended, and open(), finishLookup() and openAddresses() all go on to connectFromNext() without reordering anything.

That order is a poor one when one address family does not work between the viewer and the recorder. A resolver commonly groups its answers by family, and a host can easily have several IPv6 addresses and a single IPv4 address. If IPv6 is broken on the path, the failures are not independent: once the first IPv6 address has failed, the next one probably fails for the same reason. The walk still goes through the whole group before it changes family.

The cost depends on how the connects fail. A refusal comes back quickly, but a connect whose packets are dropped stays under way until something gives up on it, probably the system's own connect limit or a timer further up. Both SessionPoller and the socket notifier transport call tryNextAddress() only after pendingError() has returned an error. Each dead address in front of the usable one can therefore add a full wait, and the user sees a recorder that seems to be offline.

Racing two connects in parallel would be the thorough remedy. It does not suit this class, because there is one m_fd, the poll loops watch that one descriptor, and the walk is built on one connect at a time. Changing the order of m_addresses gives most of the benefit and leaves the walk, the descriptor handling and the callers alone. It also needs no new member, so the class declaration stays as it is.

I put the reordering in a small helper, alternateFamilies(), in the anonymous namespace. Address is a private nested type of RecorderSocket, so a free function cannot name it, but a function template can deduce it from the vector it receives. For each position from index 1 on, the helper looks for the next address whose family differs from that of the previous entry, and std::rotate moves it there. The rotation shifts the skipped addresses back by one without changing their order, so the resolver's preference within a family survives. When no address of another family remains, the loop stops and the rest stays as it is.

Take a lookup that yields A6, B6, C6 and D4, where the digit is the IP version. Today the connects go to A6, B6, C6 and then D4, so D4 is the fourth attempt. With the helper, position 1 follows an IPv6 entry, so D4 moves there and the list becomes A6, D4, B6, C6. Position 2 follows an IPv4 entry and already holds B6. At position 3 only C6 is left, which has the same family as B6, so the loop ends. D4 is now the second attempt.

A list that starts with IPv4 works the same way: A4, B4, C6, D6 becomes A4, C6, B4, D6. The first address never moves, so a resolver that prefers IPv4 still gets IPv4 first. A list of two addresses keeps its order whatever the families are, and so does a list with only one family. For an empty list or a single address the loop does not run at all, because it starts at index 1, so a name without addresses needs no special guard.

The call belongs just before connectFromNext() in each of the three functions that start a walk. At that point the list is complete and no index into it has been used yet. Doing it inside tryNextAddress() would be wrong, since the entries before m_nextAddress have already been tried and must not change places with the others. It would also be too early while addresses are still being appended: openAddresses() parses its texts one by one, so the families can only be compared once its loop has finished.

For openAddresses() this changes an order that the caller supplied, which deserves a second look. The texts are addresses that were resolved beforehand, so their order is probably a resolver's order too, and the live view would otherwise keep the same delay. In finishLookup(), m_lookupFailed is set from m_addresses.empty(), and reordering does not change whether the list is empty, so that flag means what it meant before.

A test can pin this down through setResolver() with a hand-built result, provided the list is allocated so that freeaddrinfo can release it. It should check that two unusable addresses of one family followed by a usable one of the other reach the usable one on the second attempt, both in the foreground and in the background. openAddresses() deserves the same case with numeric texts. A single-family list should be checked for an unchanged order. The comment at the top describes how the addresses are walked, so it has to mention the alternation as well.

@@ -2,10 +2,11 @@
  * Implements the recorder connection on a non-blocking TCP socket. open() first tries the address
  * as a numeric host; for a host name it either waits a bounded time for a lookup on a helper
  * thread or, with background lookups on, returns at once and leaves a pipe for the poll loop to
- * watch until finishLookup(). Resolved addresses collect in m_addresses, and connectFromNext()
- * walks them through m_nextAddress, starting one connect at a time; tryNextAddress() resumes that
- * walk after a failure. send() and receive() never wait, and close() drops any lookup before
- * tearing the socket down.
+ * watch until finishLookup(). Resolved addresses collect in m_addresses, alternateFamilies() puts
+ * them in an order that switches between IPv6 and IPv4, and connectFromNext() walks them through
+ * m_nextAddress, starting one connect at a time; tryNextAddress() resumes that walk after a
+ * failure. send() and receive() never wait, and close() drops any lookup before tearing the socket
+ * down.
  */
 #include "viewer/link/RecorderSocket.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -90,6 +92,27 @@
     return hints;
 }
 
+// Reorders the addresses so that neighbours differ in family for as long as both families last:
+// when one family does not reach the recorder, the walk gets to the other one on its second
+// attempt. The first address stays first, and addresses of one family keep their relative order.
+// For example, three IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, IPv6.
+// A template because RecorderSocket's address type is private and can only be deduced here.
+template <typename Address>
+void alternateFamilies(std::vector<Address>& addresses) {
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        const sa_family_t previous = addresses[i - 1].storage.ss_family;
+        const auto place = addresses.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto other = std::find_if(place, addresses.end(), [previous](const Address& a) {
+            return a.storage.ss_family != previous;
+        });
+        // Only addresses of the previous one's family are left; they stay as they are.
+        if (other == addresses.end())
+            return;
+        // Moves the found address to this place and shifts the skipped ones back by one.
+        std::rotate(place, other, other + 1);
+    }
+}
+
 }  // namespace
 
 RecorderTransport::ConnectStart RecorderSocket::open(std::string_view address, uint16_t port) {
@@ -120,6 +143,8 @@
             return ConnectStart::Failed;
         }
     }
+    // A numeric address is alone in the list; only a host name can bring several families.
+    alternateFamilies(m_addresses);
     // When every address refuses a connect, m_lookupFailed stays false, so the caller can tell a
     // refused connect from a name that did not resolve.
     return connectFromNext() ? ConnectStart::InProgress : ConnectStart::Failed;
@@ -145,6 +170,8 @@
     // Set only when the name gave no addresses; when it gave some and none took a connect, the
     // flag stays false.
     m_lookupFailed = m_addresses.empty();
+    // The same order as after a foreground lookup in open().
+    alternateFamilies(m_addresses);
     return connectFromNext() ? LookupOutcome::Connecting : LookupOutcome::Failed;
 }
 
@@ -198,6 +225,9 @@
     // The return value is ignored: an unparsable text simply adds no address.
     for (const std::string& text : numericAddresses)
         resolve(text, port, AI_NUMERICHOST, m_addresses);
+    // Each text is parsed on its own, so the families can be compared only once the list is
+    // complete. The caller's first usable address is still the first one tried.
+    alternateFamilies(m_addresses);
     return connectFromNext() ? ConnectStart::InProgress : ConnectStart::Failed;
 }
 
